Trimming a line or arc misses cut points when another entity lies along it. If a shorter line is drawn on top of part of a longer one, or an arc on top of part of a circle, the places where the shorter one begins and ends inside the longer one are not reported. The operator therefore cannot trim there. Please make those inner ends count as cut points for overlapping lines and for overlapping arcs. Parallel lines that merely run close together must not produce any, and a full circle lying over an arc should add none through its overlap.

For each pair, CollectCutPoints takes the points of IntersectEntities that lie on both entities. It then adds b.Start(), or else b.End(), when that end meets an end of f. Both sources fail for two entities on one line or one circle. IntersectLines gives no point for parallel lines, and IntersectCircles gives none for concentric circles, so the loop over crossing.count has nothing to do. The Meets checks only look at the ends of b, so an end of f in the interior of b goes unnoticed.

Take b as the line from (0,0) to (10,0) and f as the line from (4,0) to (6,0). Today crossing.count is 0, and both ends of b are 4 mm from the nearest end of f, so the pair contributes nothing. If f runs from (4,0) to (10,0) instead, only (10,0) is found, through b.End(). The trim code takes its cut positions from this function, so the overlapped stretch cannot be isolated in either case.

I want the ends of f that lie inside b, but only when the two share their line or circle. With that rule the first example gives (4,0) and (6,0), and the second gives (4,0) besides the (10,0) it already has. The arc case behaves the same way. A full circle of radius 5 about the origin, starting at (5,0), with an arc on it running counter-clockwise from (0,5) to (-5,0), gets both of those arc ends, where today it gets neither.

The tempting shortcut is to test every end of f with PointOnEntity whenever there is no crossing. That is too loose, because its segment test allows the two partial lengths to exceed the whole length by up to 0.005. A point 0.1 mm beside the middle of a 100 mm line exceeds it by only about 0.0002 and would pass. A slanted parallel line 0.1 mm away would then produce false cuts. So I first require both ends of f to be within kSamePointDistance of the line of b, measured with PointLineDistance. For arcs, the radial band grows with the radius, so I compare the radii against kSamePointDistance and the centres against kConcentricTolerance, using the same |dx| + |dy| measure that constant is defined for.

The new step runs only when crossing.count is 0. Pairs that intersect keep exactly the points they give now, and a very short line crossing b cannot have its ends mistaken for an overlap. A line paired with an arc is never treated as overlapping.

The ends of b need care. The existing rule reports the start, or else the end, when it meets an end of f. If f is an exact duplicate of b, that rule reports only the start, and I want to keep it that way. The overlap step therefore skips any point for which Meets(p, b) holds and leaves those positions to the two checks that follow. A full circle used as f is also skipped, because its start is only where its description begins and the overlap does not stop there. Its start can still be reported by the existing checks if it coincides with an end of b.

One tolerance is inherited. An end of f slightly more than 0.001 mm beyond an end of b can still pass PointOnEntity and be taken. Crossing points go through the same test today, so I prefer matching them to introducing a second notion of being on the entity. The new points join found like the others, so the documented running order and the dropping of close neighbours should cover them without further work.

Tests should pin the two line examples, one of them with f reversed, and the arc on the full circle. They should also check that a duplicate line still gives only its start, that a slanted parallel line 0.1 mm away gives nothing, and that a full circle whose start lies inside a shorter arc adds no cut. The comment on the declaration mentions only crossings and meeting ends, so it deserves a follow-up sentence about overlaps.

@@ -1,8 +1,10 @@
 // Cut points are found pair by pair like the crossing points: a pair whose slack boxes do not overlap
-// cannot meet and is skipped before anything is intersected.
+// cannot meet and is skipped before anything is intersected. Two entities on one line or one circle have
+// no crossing points; there the ends of the other entity inside this one are the cut points.
 #include "geometry/cut_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/angles.h"
 #include "geometry/entity_measures.h"
@@ -37,6 +39,33 @@
   return Distance(p, other.Start()) < kSamePointDistance || Distance(p, other.End()) < kSamePointDistance;
 }
 
+// True when both are segments of one line or arcs of one circle. PointOnEntity alone is too loose for
+// this: on a long segment or a large arc it accepts points well beside the curve.
+bool OnSameCurve(const ElementRecord& b, const ElementRecord& f) {
+  if (b.kind == EntityKind::Line && f.kind == EntityKind::Line) {
+    const LineTriple line = LineTripleOf(b);
+    return PointLineDistance(line, f.Start()) < kSamePointDistance &&
+           PointLineDistance(line, f.End()) < kSamePointDistance;
+  }
+  if (!IsArc(b.kind) || !IsArc(f.kind)) return false;
+  const Point shift = f.Centre() - b.Centre();
+  return std::abs(shift.x) + std::abs(shift.y) < kConcentricTolerance &&
+         std::abs(f.Radius() - b.Radius()) < kSamePointDistance;
+}
+
+// A full circle has no ends: its start is only where its record begins.
+bool IsFullCircle(const ElementRecord& e) {
+  return IsArc(e.kind) && Distance(e.Start(), e.End()) < kFullCircleEndDistance;
+}
+
+// Adds the ends of f inside b when f lies along b: the overlap starts or stops there. An end of f that
+// meets an end of b is left to the caller.
+void AddOverlapEnds(const ElementRecord& b, const ElementRecord& f, std::vector<Point>& found) {
+  if (!OnSameCurve(b, f) || IsFullCircle(f)) return;
+  for (Point p : {f.Start(), f.End()})
+    if (PointOnEntity(b, p) && !Meets(p, b)) found.push_back(p);
+}
+
 }  // namespace
 
 std::vector<Point> CollectCutPoints(const Document& doc, int32_t slot) {
@@ -52,6 +81,7 @@
     for (int32_t k = 0; k < crossing.count; ++k)
       if (PointOnEntity(b, crossing.points[k]) && PointOnEntity(f, crossing.points[k]))
         found.push_back(crossing.points[k]);
+    if (crossing.count == 0) AddOverlapEnds(b, f, found);
     if (Meets(b.Start(), f)) found.push_back(b.Start());
     else if (Meets(b.End(), f)) found.push_back(b.End());
   }
